The folder rename benchmark can report figures for work that did not happen. A rename that fails inside the measured loop is flagged as an error, but the loop carries on and the tree counters are still set. A successful rename is never checked for having moved its cache files, or left them in place, as its case claims. A failed sign-in or download in the setup aborts the whole program. A case whose setup or renames go wrong should stop and report an error that says what went wrong, without tree counters, and the remaining cases should still run. The checking must not disturb the measured times or tree sizes.

The loop in `folder_rename_among_downloaded_files` calls `state.SkipWithError("the rename failed")` when `result` is not `ok`, and then simply continues with the next statement. In a range-based loop over `benchmark::State`, that call marks the run as failed and stops the timer, but it does not leave the loop. The library expects the benchmark function to do that itself.

Suppose `next` is 2 and the rename answers `failed`. Under the present lines the error is recorded, then `PauseTiming` runs on a timer that is already stopped, which a library built with its checks turns into an abort. Without those checks, `next` becomes 3, the held pauses end, and the loop goes on to rename the next folder in a run that is already lost. After the loop both tree counters are still filled in. With the new lines the function returns right after `SkipWithError`, so `next` stays 2, no further rename starts and no counter is set.

The second gap is quieter. The only thing checked after a rename is its `folder_rename_result`, and that says what happened on the store: `ok` means nothing is left under the old path. It does not say what became of the cache files. If a cache file fails its check and its entry falls back to remote, the rename can probably still answer `ok`. The case that is supposed to measure cache moves would then report a time for fewer moves than it claims. The comparison between the two modes is the reason this benchmark exists, so each mode should confirm that it did its own kind of work.

What tells the two modes apart is the cache path. `hash_path` derives it from a file's hash and name. When the store copies a large object as a plain one, the entry takes the hash of the content, so the path must differ from the one before the rename. When the copy stays a large object, no cache file moves, so the path must be the same. In both modes the file must still be `downloaded`. I therefore record the paths of each folder before the renames and compare them with the paths in the renamed folder afterwards.

I considered checking only the `downloaded` state, which would be shorter. That catches a file that lost its cache entry, but not a run in which the store setting had no effect and both modes did the same work. Comparing paths catches both. Opening the cache files on disk would be stronger still, but it would tie the benchmark to how the test kit stores files, and the content cache's own tests are a better place for that.

The timing of the check matters more than its content. The tree's child indexes are derived and are brought up to date lazily by queries once files have been appended. If I listed a renamed folder after every iteration, even with the timer paused, the next rename could find an index that it would otherwise have had to build inside the measured time. So the comparison runs once, after the loop.

The same laziness affects the memory counters. A listing may build an index, and that index may count towards `memory_bytes()`. I therefore read the file count and the tree's size first, then run the comparison, and set the counters only when it finds nothing wrong. The counters keep their names and formulas. The one difference is that both now use a single reading of the size instead of calling `memory_bytes()` twice.

The paths from before the renames are collected in the constructor, straight after the downloads are confirmed and before the other files are added to the tree. Any index built by those listings covers only the large objects, and the many files appended afterwards make it stale again. The first measured rename should therefore start in practically the same condition as today. The index of downloaded files is not touched, because it is built by `any_downloaded_of`, which a listing has no reason to call.

The two lists can be compared position by position. `list_files` returns files in name order, and a folder rename leaves the file names alone, so the file at position `k` is the same object in both. The setup has already checked that exactly `renames * large_per_folder` files are downloaded, so each recorded list has `large_per_folder` entries. The renamed folder's list is checked for that length before any element is read. A missing folder gives -1 from `dir_from_path`, which lists as empty, so it is reported as having lost its files.

As an example, take the mode with cache moves where one file of `renamed-1` ends up remote. Today the rename answers `ok` and the case prints its time and both counters as if nothing had happened. With the new lines the list for `renamed-1` is one entry short of `large_per_folder`, and the case reports "renamed-1 lost downloaded files" instead. If every file stays downloaded but one of them still has its former path, the message is "renamed-1 kept an old cache name".

The setup has the same kind of problem in a harsher form. A failed sign-in or an incomplete download calls `std::abort()`, which ends the process without a word about the reason and takes the cases still to run with it. A constructor cannot reach `state`, so it stores a short reason and returns, and the benchmark function turns that into `SkipWithError` before it touches the tree. That order is essential, because after a failed sign-in `tree()` may be null and the next statement dereferences it. `<cstdlib>` was there for `std::abort`, so it can go.

One consequence is worth stating: a broken setup no longer ends the process with an abort signal. The failure shows up in that case's output, and `BENCHMARK_MAIN` normally still exits with 0, as it already does for a rename marked with `SkipWithError`. Anything that runs this benchmark automatically should look at the reported errors. I think that is the right trade for a benchmark with several long cases.

To pin this down, I would run the cases once as they stand and expect times and both counters with no errors. I would then provoke each failure locally. Making the store refuse object requests once the setup is done should give "the rename failed" and no counters. Passing the opposite mode to the final comparison should trigger the message about cache names, which shows that the comparison really separates the two modes. A wrong password in the setup should give "the sign-in failed" for each case while the program still runs to its end.

@@ -7,11 +7,12 @@
 // rename, as the pause after each write gives; beside the same rename
 // without cache moves (the store copies them as large objects). Reports the
 // tree's bytes a file, and what the renames added to them a file (the index
-// of downloaded files that the first one builds among them).
+// of downloaded files that the first one builds among them). A case whose
+// setup or rename fails, or whose cache files did not move (or stay) as the
+// case says, reports an error and no tree counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     manual_queue queue;
     fake_object_store store{auth_url, account_base, storage_url};
     std::unique_ptr<model> m;
+    // Why the setup stopped early, empty when it did not; nothing may be
+    // renamed after an error.
+    std::string setup_error;
+    // The cache paths of each folder's files before its rename.
+    std::vector<std::vector<std::string>> old_cache_files;
 
     renaming_model(int downloaded, bool cache_moves) {
         bench::point_model_at_kit_store();
@@ -60,9 +66,18 @@
                                     [this](model::task t) { queue.post([this, t] { t(*m); }); });
         std::string result = "none";
         run([&](model& mm) { mm.login(user, "secret", false, [&](std::string r) { result = r; }); });
-        if (result != "" || !m->tree()) std::abort();
+        if (result != "" || !m->tree()) {
+            setup_error = "the sign-in failed";
+            return;
+        }
         run([](model& mm) { mm.schedule_batch_download({0}, {}); });
-        if (m->tree()->file_ids_with_state(FileState::downloaded).size() != renames * large_per_folder) std::abort();
+        if (m->tree()->file_ids_with_state(FileState::downloaded).size() != renames * large_per_folder) {
+            setup_error = "the downloads of the large objects failed";
+            return;
+        }
+        // Listed before the other files come: those make the child indexes
+        // stale again, so the first rename finds them as it would without this.
+        for (int r = 0; r < renames; ++r) old_cache_files.push_back(cache_files(folder(r)));
         // The other downloaded files: only the tree knows them.
         directory& tree = *m->tree();
         const int files = tree.add_folder(0, "files");
@@ -76,6 +91,30 @@
     }
 
     static std::string folder(int r) { return "rename-" + std::to_string(r); }
+    static std::string new_folder(int r) { return "renamed-" + std::to_string(r); }
+
+    // The cache paths of the folder's downloaded files, in name order.
+    std::vector<std::string> cache_files(const std::string& path) const {
+        std::vector<std::string> paths;
+        for (const auto& f : m->tree()->list_files(m->tree()->dir_from_path(path)))
+            if (f.state == FileState::downloaded) paths.push_back(m->hash_path(f.hash, f.name));
+        return paths;
+    }
+
+    // What is wrong with the renamed folders, empty when nothing is: each
+    // holds all its files still downloaded, under new cache names when the
+    // cache files move and under the old ones when they do not. It lists the
+    // folders, which may build child indexes: only after the last measurement.
+    std::string renames_error(bool cache_moves) const {
+        for (int r = 0; r < renames; ++r) {
+            const std::vector<std::string> now = cache_files(new_folder(r));
+            if (now.size() != large_per_folder) return new_folder(r) + " lost downloaded files";
+            for (int k = 0; k < large_per_folder; ++k)
+                if ((now[k] != old_cache_files[r][k]) != cache_moves)
+                    return new_folder(r) + (cache_moves ? " kept an old cache name" : " got a new cache name");
+        }
+        return std::string();
+    }
 
     template <typename F>
     void run(F fn) {
@@ -87,7 +126,12 @@
 
 void folder_rename_among_downloaded_files(benchmark::State& state) {
     const int downloaded = static_cast<int>(state.range(0));
-    renaming_model r(downloaded, state.range(1) != 0);
+    const bool cache_moves = state.range(1) != 0;
+    renaming_model r(downloaded, cache_moves);
+    if (!r.setup_error.empty()) {
+        state.SkipWithError(r.setup_error.c_str());
+        return;
+    }
     const size_t tree_bytes = r.m->tree()->memory_bytes();
     // The pause after a snapshot write lasts a second, longer than a rename:
     // each rename writes the snapshot once, and what changed after that
@@ -98,20 +142,30 @@
         const int folder = r.m->tree()->dir_from_path(renaming_model::folder(next));
         folder_rename_result result = folder_rename_result::failed;
         r.run([&](model& mm) {
-            mm.rename_folder(folder, "renamed-" + std::to_string(next), [&](folder_rename_result got) { result = got; });
+            mm.rename_folder(folder, renaming_model::new_folder(next), [&](folder_rename_result got) { result = got; });
         });
-        if (result != folder_rename_result::ok) state.SkipWithError("the rename failed");
+        if (result != folder_rename_result::ok) {
+            // The error stops the timer but not this loop.
+            state.SkipWithError("the rename failed");
+            return;
+        }
         state.PauseTiming();
         ++next;
         r.os->end_held_pauses();
         r.run([](model&) {});
         state.ResumeTiming();
     }
+    // The sizes first: the check below may build child indexes.
     const int total = r.m->tree()->file_count();
+    const size_t renamed_tree_bytes = r.m->tree()->memory_bytes();
+    const std::string error = r.renames_error(cache_moves);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["tree_growth_bytes_per_file"] =
-        static_cast<double>(r.m->tree()->memory_bytes() - tree_bytes) / static_cast<double>(total);
-    state.counters["tree_bytes_per_file"] =
-        static_cast<double>(r.m->tree()->memory_bytes()) / static_cast<double>(total);
+        static_cast<double>(renamed_tree_bytes - tree_bytes) / static_cast<double>(total);
+    state.counters["tree_bytes_per_file"] = static_cast<double>(renamed_tree_bytes) / static_cast<double>(total);
 }
 
 }  // namespace
